The crash tests only cover a recorder killed before the open chunk receives its first frame, when both of its files are still empty. The likelier crash comes later, when the open chunk already holds audio and its files were never finalized. No test here shows that this audio survives. Please cover a recorder killed three seconds into its second chunk. The frames written should be on disk unchanged, and recovery should give the chunk its length and end. The echo-cancel and denoise passes and the archive should include it, without header warnings. The empty-chunk case must keep its checks.

The child process in `record_then_die` creates two `WavFrameWriter` objects for the second chunk and then sends itself SIGKILL. Between those two steps it writes nothing, so the second chunk always has zero-byte files, and the test asserts exactly that. This is a real window, but a very short one. A recorder that dies at a random moment is far more likely to die with some audio already in the open chunk.

That second situation rests on a promise of `WavFrameWriter`: the file is a complete, valid WAV after every frame, because both size fields are patched each time. A chunk left behind by a crash should therefore hold every frame written before it. Recovery depends on this, since `probe_chunk_wavs` takes a missing duration from the data lengths that the headers declare. If a writer started to patch its sizes only in `finalize`, the empty-chunk scenario would not notice, because it has no frames to lose.

The smallest way to reach the new state is to let the child take the number of frames it writes into the open chunk before it dies. Zero keeps today's scenario, and any other number gives a chunk that is partly recorded. A second child function would repeat the session setup and the rotation, and the two copies could drift apart.

The child cannot simply call `record_frames` for the open chunk, because that function ends with `finalize` on both tracks. A finalized chunk is exactly what a crash does not leave behind. I therefore split the frame loop out into `write_frames`, which works on writers the caller already holds, and `record_frames` becomes creation, writing and finalizing around it. The first chunk still receives the same samples in the same order, system track before mic.

The new test also needs to know which samples to expect. Today the noise parameters sit inside `record_frames`: amplitude 6000 and seed 3 for the far end, 2000 and 4 for the near end. I move them into `far_samples` and `near_samples`, so the child and the parent build the data from one definition. The noise is deterministic, so the parent can regenerate what the child wrote without any channel between the processes.

SIGKILL matters here for another reason. A `WavFrameWriter` dropped without `finalize` still patches its sizes in the destructor, so a child that returned normally would hide the very fault I want to detect. With the kill, no destructor runs, and what the parent reads is what the frame writes themselves left on disk. The new write has its own exit code, 7, so a failed write in the child is distinguishable from failed creation, which stays 5.

For zero frames I skip `write_frames` altogether instead of calling it with an empty range. The loop would do nothing, but the noise helper would be asked for zero samples, and I would rather not make the existing scenario depend on how it handles that. The empty case then does just what it does today: it creates both writers and dies.

Both tests need the same fork, wait and signal check, so I move these into `run_killed_recorder`. The assertions in it are fatal, but a fatal assertion in a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to inspect a session that was never fully created. The message with the child's exit code stays.

I choose 150 frames for the open chunk. At 320 samples per frame that is 48000 samples, exactly three seconds at 16000 Hz, so no rounding of the duration can enter the expectation. It also differs from the 100 frames, or two seconds, that the first chunk probably still has, so a mix-up between the chunks would show. A single frame would be closer to the edge, but its 0.02 seconds would make the test depend on a rounding rule that is not its subject.

With a count of zero, both files of the second chunk are 0 bytes long and the existing test counts four header warnings, as before. With 150, the present child has no way to produce the state at all. The new one leaves 48000 samples in each track, and the probe should give a duration of 3. The chunk probably starts at `kStart + 2`, right after the two seconds of the first one, so its end should be `kStart + 5`.

The new test first reads both files directly and compares every sample, before recovery touches anything. That separates a fault in the writer from a fault in recovery. It then follows the recovery order: the probe, `mark_finalized`, the echo-cancel pass, the denoise pass and the archive. Both chunks must end up with an echo-cancelled and a denoised file in the manifest, and the session must be marked as interrupted.

For the archive I expect 100 plus 150 frames on two channels, which is 2 × 250 × 320, or 160000 samples. `encode_session_archive` builds from the chunks in index order and the decoder trims nothing, so the length should simply add up. If the crashed chunk were left out, only 64000 samples would come back. The warning count must be zero, since no file ends inside its header; the `Warnings` sink is installed before the first read so that it covers the direct reads as well.

I leave out the case where one track has frames and the other has none. How the echo canceller treats a missing reference is a question of its own, and an expectation here would be a guess. The introductory comment currently says that no frame has reached the files, which would be false for the new test, so it has to describe both states. No production code needs to change.

@@ -1,5 +1,6 @@
-// A recorder killed in the first moments of a chunk: the manifest already lists the chunk and the
-// capture engine has created its two files, but no frame (and so no header) has reached them.
+// A recorder killed while a chunk is open: the manifest already lists the chunk and the capture
+// engine has created its two files. Either no frame (and so no header) has reached them yet, or
+// they hold the frames written so far and were never finalized.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,21 +32,31 @@
 // busy machine runs it, so both tracks hold exactly the frames written.
 std::uint64_t still_clock() { return 1'000'000'000; }
 
-// Writes both tracks of a chunk the way the capture engine does, frame by frame.
+// The audio of a chunk of `frames` frames: the far end on the system track, the near end on the mic's.
+std::vector<std::int16_t> far_samples(std::size_t frames) { return recording_test::noise(frames * 320, 6000, 3); }
+std::vector<std::int16_t> near_samples(std::size_t frames) { return recording_test::noise(frames * 320, 2000, 4); }
+
+// Writes both tracks of a chunk the way the capture engine does, frame by frame; finalizes neither.
+bool write_frames(audio_engine::WavFrameWriter& mic, audio_engine::WavFrameWriter& system, std::size_t frames) {
+    const auto far = far_samples(frames), near = near_samples(frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        if (!system.write_frame(std::span(far).subspan(f * 320, 320), 0)) return false;
+        if (!mic.write_frame(std::span(near).subspan(f * 320, 320), 0)) return false;
+    }
+    return true;
+}
+
+// A whole chunk: both files created, written and finalized.
 bool record_frames(const RotateChunkCommand& chunk, std::size_t frames) {
     auto mic = audio_engine::WavFrameWriter::create(chunk.mic_path, 16000, still_clock);
     auto system = audio_engine::WavFrameWriter::create(chunk.system_path, 16000, still_clock);
-    if (!mic || !system) return false;
-    const auto far = recording_test::noise(frames * 320, 6000, 3), near = recording_test::noise(frames * 320, 2000, 4);
-    for (std::size_t f = 0; f < frames; ++f) {
-        if (!system->write_frame(std::span(far).subspan(f * 320, 320), 0)) return false;
-        if (!mic->write_frame(std::span(near).subspan(f * 320, 320), 0)) return false;
-    }
+    if (!mic || !system || !write_frames(*mic, *system, frames)) return false;
     return mic->finalize() && system->finalize();
 }
 
-// The child records chunk 1, rotates, lets the engine create chunk 2's files and is killed.
-[[noreturn]] void record_then_die(const fs::path& dir) {
+// The child records chunk 1, rotates, lets the engine create chunk 2's files, writes `open_frames`
+// frames into them and is killed.
+[[noreturn]] void record_then_die(const fs::path& dir, std::size_t open_frames) {
     SessionStart start;
     start.session_id = "crash";
     start.created_at_unix_seconds = kStart;
@@ -63,8 +74,20 @@
     auto mic = audio_engine::WavFrameWriter::create(control->sent.at(1).mic_path, 16000, still_clock);
     auto system = audio_engine::WavFrameWriter::create(control->sent.at(1).system_path, 16000, still_clock);
     if (!mic || !system) ::_exit(5);
+    // No finalize, and the kill runs no destructor: the files stay as the last frame left them.
+    if (open_frames > 0 && !write_frames(*mic, *system, open_frames)) ::_exit(7);
     ::kill(::getpid(), SIGKILL);
     ::_exit(6);
+}
+
+// Runs record_then_die in a child process and checks that the kill ended it.
+void run_killed_recorder(const fs::path& dir, std::size_t open_frames) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) record_then_die(dir, open_frames);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exited with " << WEXITSTATUS(status);
 }
 
 struct Warnings {
@@ -85,12 +108,7 @@
 TEST(CrashWindow, AChunkKilledBeforeItsFirstFrameCountsAsEmptyEverywhere) {
     testing_support::TempDir tmp;
     const fs::path dir = tmp / "sessions" / "crash";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) record_then_die(dir);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(run_killed_recorder(dir, 0));
     ASSERT_EQ(fs::file_size(dir / "chunks/0002/mic.wav"), 0u);
     ASSERT_EQ(fs::file_size(dir / "chunks/0002/system.wav"), 0u);
 
@@ -132,4 +150,50 @@
     EXPECT_EQ(warnings.count("ends inside its WAV header"), 4u);
 }
 
+TEST(CrashWindow, AChunkKilledMidwayKeepsEveryFrameWritten) {
+    constexpr std::size_t kOpenFrames = 150;  // 3 seconds
+    testing_support::TempDir tmp;
+    const fs::path dir = tmp / "sessions" / "crash";
+    ASSERT_NO_FATAL_FAILURE(run_killed_recorder(dir, kOpenFrames));
+
+    Warnings warnings;
+    // Before any recovery both files are whole WAVs with the audio as it was written.
+    const auto mic = wav::read_wav_i16(dir / "chunks/0002/mic.wav");
+    const auto system = wav::read_wav_i16(dir / "chunks/0002/system.wav");
+    ASSERT_TRUE(mic);
+    ASSERT_TRUE(system);
+    EXPECT_EQ(mic->samples, near_samples(kOpenFrames));
+    EXPECT_EQ(system->samples, far_samples(kOpenFrames));
+
+    auto folder = folder_of(dir, records::load_manifest(dir));
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(folder->manifest.chunks.size(), 2u);
+    ASSERT_FALSE(folder->manifest.chunks[1].ended_at_unix_seconds);
+    auto probed = probe_chunk_wavs(*folder);
+    ASSERT_TRUE(probed) << probed.error().message();
+    EXPECT_EQ(folder->manifest.chunks[1].duration_seconds, 3u);
+    EXPECT_EQ(folder->manifest.chunks[1].ended_at_unix_seconds, kStart + 2 + 3);
+    ASSERT_TRUE(mark_finalized(*folder, true));
+
+    auto aec = finalize_aec(dir);
+    ASSERT_TRUE(aec) << aec.error().message();
+    EXPECT_TRUE(*aec);
+    auto denoised = finalize_denoise(dir);
+    ASSERT_TRUE(denoised) << denoised.error().message();
+    const auto m = *records::load_manifest(dir);
+    EXPECT_EQ(m.chunks[0].mic_aec_wav_relative, jsonrec::Path("chunks/0001/mic_aec.wav"));
+    EXPECT_EQ(m.chunks[0].mic_dn_wav_relative, jsonrec::Path("chunks/0001/mic_dn.wav"));
+    EXPECT_EQ(m.chunks[1].mic_aec_wav_relative, jsonrec::Path("chunks/0002/mic_aec.wav"));
+    EXPECT_EQ(m.chunks[1].mic_dn_wav_relative, jsonrec::Path("chunks/0002/mic_dn.wav"));
+    EXPECT_TRUE(m.interrupted);
+
+    auto archive = recording::compress::encode_session_archive(dir, 24);
+    ASSERT_TRUE(archive) << archive.error().message();
+    auto decoded = recording::compress::decode_opus(dir / "meeting.opus");
+    ASSERT_TRUE(decoded);
+    // Chunk 1's 100 frames and then chunk 2's, on both channels.
+    EXPECT_EQ(decoded->samples.size(), 2u * (100 + kOpenFrames) * 320);
+    EXPECT_EQ(warnings.count("ends inside its WAV header"), 0u);
+}
+
 }  // namespace
